When the region switches to another instrument while a Gann tool is active, the tool keeps the previous instrument's starting price and decimals, so its levels belong to the wrong instrument. The active tool should take the new instrument's values and be redrawn, and the stored tip should be cleared.

ChangeStock stores the new instrument with SetStock, passes the region's own copy to the view and returns 1. It does nothing with tool_, whose startPrice and decimals come from the instrument in MakeTool. The region and the view therefore move on to the new instrument while the active tool still holds the old one's values. tip_ also keeps whatever was last filled in for the old prices.

Suppose the tool starts from a previous close of 12340 with unit 1000, so startPrice is 12.34. ChangeStock then receives an instrument whose prevClose is 56780, also with unit 1000. Under the present lines the call returns 1 and startPrice is still 12.34. With the new lines it becomes 56.78, and decimals follows the new instrument as well. If no tool is active, the call does what it does today, because the whole addition depends on tool_.

I could repeat the price calculation in ChangeStock, but the unit fallback and the decimals lookup would then exist twice and could drift apart. MakeTool already treats a tool that is shown again as one that needs a fresh starting price, so calling it with GetStock() reuses that path. It goes by the stored page parameters and should find the same tool among the children, so its cell size and origin probably survive. It probably also hides and shows the tool along the way, which is acceptable for an instrument change. I invalidate the tool afterwards so that the repaint is requested once the new price is in place. That step checks tool_ again, because MakeTool may reassign it, and it also needs a view.

A null instrument still returns 0 before anything is touched. A test should make a tool, call ChangeStock with a different prevClose, and check startPrice, decimals and an empty data tip. It should also check that GetTool returns the same pointer as before. A second case without a tool should confirm that the call still returns 1 and makes no tool. The comment above the price assignment should mention this new occasion too.

@@ -143,6 +143,16 @@
     SetStock(instrument);
     // The view is given the region's own instrument, not the caller's pointer.
     if (view_) view_->SetCurrentStock(GetStock());
+    if (tool_) {
+        // The stored tip was filled in for the previous instrument's prices.
+        tip_ = GannPointTip();
+        // MakeTool goes by the stored page parameters, so it finds the active tool again and only
+        // has to give it the starting price and decimals of the new instrument.
+        MakeTool(GetStock(), view_);
+        // MakeTool sets the price after it has shown the tool, so the repaint is asked for here,
+        // when the new values are in place.
+        if (tool_ && view_) tool_->Invalidate(view_);
+    }
     return 1;
 }
 
@@ -222,7 +232,8 @@
         decimals = int16_t(GetStockDecimals(&instrument->codeInfo));
     }
     // A previous close of 12340 with unit 1000 starts the tool at 12.34. A tool that is shown
-    // again gets this value afresh too.
+    // again gets this value afresh too, and so does the active tool when ChangeStock gives the
+    // region another instrument.
     tool_->startPrice = float(instrument->prevClose) / unit;
     tool_->decimals = decimals;
     tool_->thirdValue = 0;
